The mesh buffers of the billboard text node get vertex streams only for the attributes that the first pass's shader reads, in the technique the material asks for at construction. A later pass that reads more attributes finds no stream for them, and so does another technique selected on the material afterwards. A first pass without a shader leaves the buffer with no attributes at all.

Each buffer built for a font texture should have streams for what any pass of any technique of its material's renderer reads. Buffer numbering, and the result for a renderer with one single-pass technique, should stay as they are.

The constructor of `CBillboardTextSceneNode` creates one material per font texture and derives a vertex attribute mask from it. That mask goes to `CVertexStreams::allocate`, so it fixes which attributes the buffer's streams are allocated for. Today the mask comes from one shader only: `passes[0].shader` of the technique that `material->getTechnique()` returns at that moment. If any of the tests in that condition fails, the mask stays 0.

This is too narrow in two ways. First, `STechnique` carries a `passCount` and an array of passes, and the second pass may well use a shader that reads attributes the first one does not. Second, `render` calls `material->getTechnique()` again on each draw and hands that value to `driver->setMaterial`. The technique used for drawing is therefore not tied to the one that was current in the constructor, while the streams are.

The technique really can change in between. `getMaterial` on the node is public and returns the material itself, and `CMaterial` has a public `setBaseTechnique`. A caller that selects another technique on a font material does nothing wrong, yet it ends up with a buffer whose streams were chosen for the old technique. The node lays no glyphs into these buffers today, so the defect is in the layout they are prepared with. It becomes a drawing fault as soon as somebody fills them according to that layout.

Take a renderer with one technique of two passes, whose shaders report the masks 0x3 and 0x5. The present lines read pass 0 only and allocate streams for 0x3, so the attribute with the value 0x4 has no stream when the second pass runs. Joining the masks gives 0x7, which serves both passes. If pass 0 has no shader and pass 1 reports 0x5, the present condition fails and the mask is 0, whereas the joined mask is 0x5.

A second example concerns the technique. Suppose a renderer has two single-pass techniques with the masks 0x1 and 0x9, and the material starts with technique 0. Now the streams are allocated for 0x1, and after `setBaseTechnique(1)` the draw asks for technique 1 with a buffer that lacks the attribute 0x8. With the union over all techniques the buffer is allocated for 0x9 from the start, and switching back and forth needs nothing further.

I could join the passes of the current technique only, which is the smallest step from the existing condition. That would repair the first example and leave the second one broken, because the technique is read again at draw time. I could also allocate new streams in `render` when the technique has changed, but that would throw away whatever a caller has put into the buffer and would add work to every draw. Choosing the layout once, wide enough for the whole renderer, avoids both problems. The renderer's structure never changes after it is built, so the union computed in the constructor stays correct for that material.

The union belongs in a small file-local function that takes the renderer and walks its techniques and their passes. The loops are bounded by `getTechniqueCount()` and `passCount`, so they replace the index checks that the long condition does by hand. The shader of each pass is still tested before it is used, and a pass without a shader merely contributes nothing. The result remains a `std::uint32_t`, and the call to `CVertexStreams::allocate` does not have to change.

Several edge cases keep their result. Without a material or a renderer the mask is 0, and the buffer is still added, so buffer i goes on matching texture i. A renderer without techniques, or one whose passes all lack a shader, also gives 0. One corner does differ: if the material reports a technique number that is not below the technique count, the mask is 0 today, and it becomes the union of the techniques that exist. I think that is the better answer, since a valid technique can be selected later. For a renderer with one technique and one pass the union is exactly the mask of `passes[0]`, so nothing changes there.

The cost is that a buffer may have streams for attributes that a particular pass does not read. I expect the driver to pick what the shader needs from the stream set, as probably already happens where several shaders share one mesh, but that should be checked against the driver's `draw`. The comments need attention too: the one about the mask staying 0 and the one explaining the order of the tests describe the old rule, and the line in `render` that reads the technique deserves a word on why a changed technique is safe.

A test should build the node with a bitmap font on a renderer whose second pass reads an attribute that the first one lacks, and check that the streams of buffer 0 have both. A second case should do the same with two techniques, and a third should leave the first pass without a shader. A single-pass renderer should be pinned to the mask of its one shader, together with the number of buffers, so that the wider rule cannot disturb the ordinary case.

@@ -3,7 +3,8 @@
  * a billboard variant. The first node registers itself with the scene manager; its render then
  * asks the collision manager for the screen point and hands the text, the point and the colour to
  * the font. The second node, when constructed with a bitmap font, builds a mesh whose buffer i has
- * a material meant for font texture i, and its render submits one buffer, picked by number, to the
+ * a material meant for font texture i and vertex streams for the attributes that the passes of the
+ * material's renderer read, and its render submits one buffer, picked by number, to the
  * driver. A font that is kept is grabbed in the constructor and dropped in the destructor.
  */
 #include "engine/scene/CTextSceneNode.h"
@@ -80,6 +81,29 @@
 
 // ---- Billboard text ---------------------------------------------------------------------------
 
+namespace {
+
+// The vertex attributes that the shaders of a renderer read, joined over every pass of every
+// technique: two passes with the masks 0x3 and 0x5 give 0x7. A renderer without techniques, or
+// with no shader in any pass, gives 0.
+std::uint32_t getAttributeMaskOfAllPasses(const video::CMaterialRenderer& renderer)
+{
+    std::uint32_t mask = 0;
+    for (std::uint8_t t = 0; t < renderer.getTechniqueCount(); ++t)
+    {
+        const video::STechnique& technique = renderer.getTechnique(t);
+        for (std::uint8_t p = 0; p < technique.passCount; ++p)
+        {
+            // A pass without a shader adds nothing, but the passes after it still count.
+            if (technique.passes[p].shader)
+                mask |= technique.passes[p].shader->getVertexAttributeMask();
+        }
+    }
+    return mask;
+}
+
+} // namespace
+
 CBillboardTextSceneNode::CBillboardTextSceneNode(video::CMaterialRendererManager& renderers, std::int32_t id,
                                                  gui::IGUIFont* font, const wchar_t*,
                                                  const core::vector3d<float>& position,
@@ -106,8 +130,9 @@
         for (std::uint32_t i = 0; i < count; ++i)
         {
             const boost::intrusive_ptr<video::CMaterial> material = renderers.createMaterialInstance(type);
-            // The mask stays 0 when there is no material, technique, pass or shader. The buffer is
-            // added all the same, so that buffer i goes on matching texture i.
+            // The mask stays 0 when there is no material or renderer, or when no pass of the
+            // renderer has a shader. The buffer is added all the same, so that buffer i goes on
+            // matching texture i.
             std::uint32_t mask = 0;
             if (material && material->getMaterialRenderer())
             {
@@ -115,13 +140,10 @@
                 const std::uint16_t texture = renderer.getParameterID(video::ESPT_TEXTURE, 0);
                 if (texture != video::CMaterialRenderer::NoParameter)
                     material->setParameter(texture, 0, bank->getTexture(i));
-                const std::uint8_t technique = material->getTechnique();
-                // The tests run left to right: the technique number is checked before it is used
-                // as an index, and the pass count before passes[0] is read. The mask found here
-                // decides which vertex attributes the buffer's streams are allocated for.
-                if (technique < renderer.getTechniqueCount() && renderer.getTechnique(technique).passCount > 0 &&
-                    renderer.getTechnique(technique).passes[0].shader)
-                    mask = renderer.getTechnique(technique).passes[0].shader->getVertexAttributeMask();
+                // The mask decides which vertex attributes the buffer's streams are allocated for.
+                // It is not limited to the material's present technique, because getMaterial hands
+                // the material out and its technique may be another one by the time of a draw.
+                mask = getAttributeMaskOfAllPasses(renderer);
             }
             const video::CPrimitiveStream empty(nullptr, video::EIT_NONE, 0, 0, 0, 0, video::EPT_TRIANGLES);
             Mesh->addMeshBuffer(new CMeshBuffer(video::CVertexStreams::allocate(mask), empty), material);
@@ -186,6 +208,8 @@
     const boost::intrusive_ptr<video::CMaterial> material = Mesh ? Mesh->getMaterial(i) : nullptr;
     const boost::intrusive_ptr<video::CMaterialVertexAttributeMap> maps =
         Mesh ? Mesh->getMaterialVertexAttributeMap(i) : nullptr;
+    // Read anew for each draw, so it may differ from the technique at construction. The streams the
+    // constructor allocated serve every technique of the renderer it took the material from.
     const std::uint8_t technique = material ? material->getTechnique() : 0xFF;
     // The pointer leads into what maps refers to, so the local reference has to live until
     // setMaterial has returned.
